When a signal is not an object, or lacks a member that its explanation must have (`engine_id`, `source_type`, `metric`, `observed`, `baseline`, `deviation` or `confidence`), the run notices only on reaching that signal. By then the plain-language helper may have answered for many earlier signals, and all of that work is lost. Such a signal should fail the run before the helper is asked anything, as a damaged signal file does. The error kinds and the member named should stay as they are, and a damaged file should still be reported first. A faulty signal may now be reported ahead of a helper failure on an earlier signal.

The comment in `explain_all` states the intent: every signal file is read through first, so that a damaged one fails the run before the helper is asked anything. `count_signal_files` keeps that promise for files. It reads them as the loader does, but it only counts records and does not look at what a record holds. A file that is valid JSON and a proper array therefore passes, whatever its elements are.

The content of a signal is first examined in `take`, which throws `TypeMismatchError` for anything that is not an object and `MissingKeyError` for an absent member. `take` runs inside `explain`, and the signals are explained one at a time. A fault in a late signal therefore comes to light only after `summary(signal, helper)` has run for every signal before it. Each helper call crosses into the host, so on a large workspace that is the expensive part of the run.

Take two signals, where the first is complete and the second has everything except `confidence`. Under the present lines `count` is 2, the output's `AtomicFile` is opened, and the first signal is explained with the helper's phrases. The second signal also goes through `summary`, so the helper is consulted for it too, and only then does `take(signal, "confidence")` throw `MissingKeyError("confidence")`. Under the new lines the same error with the same key comes out of `check_signals`, before the `AtomicFile` exists and with no helper calls at all.

The natural place for the check is the pass that already comes first. `for_each_signal` fails on the same file faults as the loader and hands over one record at a time, so a counting loop over it can replace `count_signal_files` and look at each record as it goes by. Keeping the count and adding a separate check would parse every file three times instead of twice, for no gain.

Replacing the counting pass does have a cost, because `count_signal_files` builds no records and `for_each_signal` does. I keep that cost small with a `json::Projection` that names only the seven required members. Each member gets an empty projection of its own, so that a `baseline` object is read without its contents. Only presence matters here, and the projection leaves values that are not objects with their kind intact, so the type error can still name the right kind.

The order of failures needs care. `for_each_signal` meets a damaged file only when it gets there, after handing over the records before it. If the check threw on the first bad signal, a workspace with an incomplete signal in one file and malformed JSON in a later one would change from a decode error to a missing key. So `check_signals` keeps the first fault in a `std::exception_ptr`, goes on reading to the end, and rethrows it only once all the files have proved readable. Suppose the first file holds `[{}]` and the second holds truncated JSON: the present lines report the decode error, and so do the new ones. With the second file repaired, both report `MissingKeyError("engine_id")`.

I considered rehearsing the whole of `explain` against a helper that answers with empty phrases. That would also catch values that `summary` refuses, but it would build and hash every record twice, and it could replace an error the real helper raises for an odd value with a different one. Checking presence is cheap and has a clear boundary. The kinds of the members, and what a `baseline` holds, remain matters for `summary` and the helper.

The check and the record must agree on which members are required, or they will drift apart the next time a field is added. I therefore put the names in `kSourceKeys`, `kDetailKeys` and `kConfidenceKey`, and let `explain` build from the same tables. The loops append in table order, which is the order in which the members are written today, so the record's layout and its content identifier stay the same. `event_ref` is not in the tables, because `explain` already accepts its absence and writes a null `signal_ref`.

`take` keeps its own checks. `explain` can be called on a single signal without going through the engine, and the files could in principle change between the two passes. The object test moves into `require_object`, which `take` and the new check share, so the wording of the type error exists once. `explain` on its own therefore fails as it did before.

Two differences remain for callers. If the helper raises on an early signal and a later signal lacks a member, the missing member is now reported, because it is found first; that follows directly from checking up front. Also, if one signal lacks several of `metric`, `observed` and `baseline`, the check names the first in table order, whereas today `summary` runs before those members are taken and probably decides which one is named. I should confirm that its lookups follow the same order, but a signal missing a single member gives the same key either way.

The count still means what it did. Each record handed over adds one, including a faulty one, so an empty workspace still reaches the `count == 0` branch and throws `NotFoundError`. A workspace whose only signal is faulty counts 1, but the fault is thrown before the count is returned, so it is never mistaken for an empty one.

A test should use a helper that counts its calls and a workspace whose last signal is faulty. For each of the seven members in turn, the run should throw `MissingKeyError` with that key and leave the count at 0; a number in place of the signal should give `TypeMismatchError`, also with no calls. Two more cases are worth fixing in place: an incomplete signal followed by a malformed file still gives the decode error, and a signal without `event_ref` is still explained.

@@ -1,14 +1,17 @@
 // Loading signals, building explanation records and writing them.
 #include "explstage/explanation_engine.hpp"
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/clock.hpp"
 #include "common/content_id.hpp"
 #include "common/errors.hpp"
 #include "common/files.hpp"
+#include "common/json_reader.hpp"
 #include "common/json_writer.hpp"
 #include "explstage/summary_template.hpp"
 #include "vocab/remembered.hpp"
@@ -20,14 +23,67 @@
 
 using json::Value;
 
-// Moves a required member out of a signal record.
-Value take(Value& signal, std::string_view key) {
+// The members every signal must hold, in the order its record takes them.
+constexpr std::string_view kSourceKeys[] = {"engine_id", "source_type"};
+constexpr std::string_view kDetailKeys[] = {"metric", "observed", "baseline", "deviation"};
+constexpr std::string_view kConfidenceKey = "confidence";
+
+void require_object(const Value& signal) {
   if (!signal.is_object()) {
     throw TypeMismatchError(std::string("a signal must be an object, not ") + json::kind_name(signal.kind()));
   }
+}
+
+// Moves a required member out of a signal record.
+Value take(Value& signal, std::string_view key) {
+  require_object(signal);
   Value* member = signal.as_object().find(key);
   if (member == nullptr) throw MissingKeyError(std::string(key));
   return std::move(*member);
+}
+
+// Throws when `signal` is no object or lacks a required member, naming the
+// first one missing.
+void require_members(const Value& signal) {
+  require_object(signal);
+  const auto require = [&](std::string_view key) {
+    if (!signal.as_object().contains(key)) throw MissingKeyError(std::string(key));
+  };
+  for (std::string_view key : kSourceKeys) require(key);
+  for (std::string_view key : kDetailKeys) require(key);
+  require(kConfidenceKey);
+}
+
+// The parts of a signal that require_members looks at: the required members,
+// objects among them without their contents, as only presence matters.
+json::Projection required_members() {
+  static const json::Projection presence{};
+  json::Projection keep;
+  for (std::string_view key : kSourceKeys) keep.members.push_back({key, &presence});
+  for (std::string_view key : kDetailKeys) keep.members.push_back({key, &presence});
+  keep.members.push_back({kConfidenceKey, &presence});
+  return keep;
+}
+
+// Reads every signal file through and returns how many signals they hold.
+// The first signal to fail require_members fails the check, but only once
+// all files are read, so that a damaged file is always reported first.
+std::size_t check_signals(const std::filesystem::path& phase2) {
+  const json::Projection keep = required_members();
+  std::size_t count = 0;
+  std::exception_ptr fault;
+  const auto check = [&](Value&& signal) {
+    ++count;
+    if (fault) return;
+    try {
+      require_members(signal);
+    } catch (const Error&) {
+      fault = std::current_exception();
+    }
+  };
+  workspace::for_each_signal(phase2, check, &keep);
+  if (fault) std::rethrow_exception(fault);
+  return count;
 }
 
 constexpr std::size_t kWriteChunk = 1 << 20;
@@ -44,19 +100,15 @@
 Value explain(Value&& signal, vocab::PlainLanguage& helper) {
   json::Object record;
   record.reserve(8);
-  record.append("engine_id", take(signal, "engine_id"));
-  record.append("source_type", take(signal, "source_type"));
+  for (std::string_view key : kSourceKeys) record.append(std::string(key), take(signal, key));
   Value* event_ref = signal.as_object().find("event_ref");
   record.append("signal_ref", event_ref != nullptr ? std::move(*event_ref) : Value());
   record.append("summary", summary(signal, helper));
   json::Object details;
   details.reserve(4);
-  details.append("metric", take(signal, "metric"));
-  details.append("observed", take(signal, "observed"));
-  details.append("baseline", take(signal, "baseline"));
-  details.append("deviation", take(signal, "deviation"));
+  for (std::string_view key : kDetailKeys) details.append(std::string(key), take(signal, key));
   record.append("details", std::move(details));
-  record.append("confidence", take(signal, "confidence"));
+  record.append(std::string(kConfidenceKey), take(signal, kConfidenceKey));
   record.append("generated_at", utc_timestamp());
   Value out(std::move(record));
   std::string id = explanation_hash(out);
@@ -77,11 +129,12 @@
 
 std::size_t ExplanationEngine::explain_all(vocab::PlainLanguage& helper,
                                            const std::function<void(Value&&)>& keep) const {
-  // Every signal file is read through first, so that a damaged one fails the
-  // run before the helper is asked anything; then the signals are explained
-  // one at a time and the file written a megabyte at a time, so neither the
-  // signals, the records nor the text are ever held whole.
-  const std::size_t count = workspace::count_signal_files(layout_.phase2);
+  // Every signal file is read through first, so that a damaged one, or a
+  // signal without a required member, fails the run before the helper is
+  // asked anything; then the signals are explained one at a time and the file
+  // written a megabyte at a time, so neither the signals, the records nor the
+  // text are ever held whole.
+  const std::size_t count = check_signals(layout_.phase2);
   if (count == 0) throw NotFoundError(std::string(kNoSignalsMessage));
   files::AtomicFile file(workspace::explanations_file(layout_.phase3));
   std::string text;
